When Structure.dat is missing from the data folder but the .tmp copy left by the last save is still there, the program treats the folder as new. It seeds the template and resets the id counter, and the next save then overwrites the only remaining copy of the user's topics.

Load the topics from that copy instead, if it holds any. Tell the user through the load problems and the log, mark the store as modified, and keep a usable id counter. An interrupted first save must not leave an empty store file. Packets without a counter, and folders without such a copy, behave as today.

SetPaths decides whether a data folder is new by asking one question: whether anything exists under fileName_. If nothing does, it copies the program folder's Structure.dat into place, seeds the template pages, sets seededFromTemplate and requests a counter reset through reseedUnique. The comment above the condition shows how careful that decision is meant to be, because it refuses to treat a dangling link as a new folder. It does not consider the other file that the store itself leaves in the same folder.

That other file is the .tmp copy. replaceFile writes the new content to tmp and then copies tmp over fileName_, so tmp stays behind with what was last saved. If the store file disappears afterwards, for example because somebody deletes it or a restore brings back only part of the folder, the user's topics are still there in full. Today the program ignores them, and the next save writes the template's records over them.

Suppose Structure.dat is gone, Structure.tmp holds the records uni=41 and uni=57, StructUnique.dat says 00000060, and the template's highest id is 12. Under the present lines the template is copied, reseedUnique becomes true, and LoadStructure calls SetUnique(13). The user sees the template's topics, the counter has dropped from 60 to 13, and one save later topics 41 and 57 are gone from the copy too.

With the change, loadSourceOf returns the .tmp path for that folder, so SetPaths returns before it touches the template. LoadStructure reads topics 41 and 57, and the counter stays at 60 because ReadUnique gives a number. If the counter file is missing as well, ReadUnique gives -1, reseedUnique is set, and the existing code calls SetUnique(58). I don't want to reset a healthy counter, since it may be ahead of the highest id in the file when later topics were removed, and their numbers should not be given out again.

The obvious alternative is to copy tmp over fileName_ in SetPaths and let everything else run as before. I prefer reading the copy directly. A copy made in SetPaths can fail on a full disk, and then I would need another fallback for exactly the situation I am trying to protect. It would also leave LoadStructure with no knowledge that anything unusual happened, and LoadStructure is where loadProblems_ is cleared and filled. Reading from source needs no extra member, and the normal save path then recreates the store file.

The copy must contain something worth reading. A save of an empty list leaves a .tmp file without records, and in that case the template remains the right start. holdsTopics therefore requires a regular file with a line that begins with "uni=", which is the line that starts a record. A zero-byte Structure.tmp, a folder of that name or an unrelated text file gives false, loadSourceOf returns the original path, and SetPaths seeds the template as it does now. This check reads the whole copy, but only when the store file is absent, so an ordinary start pays for one extra entryExists call in LoadStructure.

LoadStructure also serves packets and add-on packs, which get their path through SetFileName. A missing packet should stay missing, and a .tmp file beside it may have nothing to do with it. I use the counter path as the distinction: SetPaths always sets uniqueFileName_, while a packet probably never has one. When uniqueFileName_ is empty, source is simply fileName_ and LoadStructure behaves as before.

Inside LoadStructure, the checks that concern the bytes just read have to follow source. The test for a file that ends in the middle of a line must look at the copy, and when the reader finds damage, the preserved file must be made from the copy too. Copying from fileName_ there would fail because that file does not exist. The name of the preserved file still comes from fileName_, so it keeps its usual form. The loadFailed_ assignment keeps asking about fileName_, because it protects a store file that is present and unreadable. Should the reader still refuse a copy that passed holdsTopics, which I think is unlikely, the list starts empty, as it does for a missing file.

The user should know that this happened, so a successful read from the copy adds one sentence to loadProblems_ and writes its English form to the log. I don't send it through reader.NoteProblem, because any entry in reader.Problems() makes LoadStructure keep a damaged copy, and nothing is damaged here. I also set modified to true after the read, since the store file does not exist yet and the loaded list deserves a save even if the user changes nothing.

That first save needs one more precaution. replaceFile opens fileName_ in mode "A" so that the file service keeps an old version, and opening a missing file for appending most likely creates it empty. A crash between that call and copyFile would leave an empty Structure.dat, which exists and would therefore hide the good copy on the next start. With no file there is no old version to keep, so I skip the opening when entryExists(fileName_) is false. An existing store file still goes through the same openPlain call with kStoreVersions.

There is a useful side effect for a store that could not be read. replaceFile then refuses to touch it and reports that the topics are in tmp. If the user later moves the unreadable file away, the next start picks up those topics from tmp instead of showing the template.

A test should save two topics, delete Structure.dat, and run SetPaths and LoadStructure on a fresh object. It should expect both ids, seededFromTemplate false, modified true, one load problem and an unchanged counter, and then a Structure.dat with the same records after SaveStructure. Further cases are a missing counter file, which should end at the highest id plus one, a .tmp file without records, which should still give the template, a copy cut off in the middle of a line, which should yield the damaged copy, and a packet path without a counter, which should load nothing.

@@ -38,6 +38,25 @@
            + fileio::extensionOf(path);
 }
 
+// Whether the file at path holds at least one topic: a record starts at its "uni" line.
+bool holdsTopics(const std::string &path)
+{
+    std::string bytes;
+    if (!fileio::fileExists(path) || !fileio::readWholeFile(path, bytes))
+        return false;
+    return bytes.starts_with("uni=") || bytes.find("\nuni=") != std::string::npos;
+}
+
+// The file a store is read from: its own or, when nothing at all is under that name, the
+// ".tmp" copy the last save left beside it, provided that the copy holds topics.
+std::string loadSourceOf(const std::string &path)
+{
+    if (fileio::entryExists(path))
+        return path;
+    const std::string tmp = tmpNameOf(path);
+    return holdsTopics(tmp) ? tmp : path;
+}
+
 // Whether the file at path is a readable file with exactly these bytes.
 bool holdsExactly(const std::string &path, const std::string &bytes)
 {
@@ -89,6 +108,14 @@
     // gone (an unmounted disk) or anything else there is a store that cannot be reached now,
     // which the template must never replace.
     if (!fileio::entryExists(fileName_)) {
+        if (loadSourceOf(fileName_) != fileName_) {
+            // The store file is gone but the copy of its last save is not: this is a store in
+            // use, which LoadStructure reads from that copy, and not a new data folder. A
+            // counter that still works goes on, so that no removed topic's id comes back.
+            if (counter::ReadUnique(uniqueFileName_) < 0)
+                reseedUnique = true;
+            return;
+        }
         // A new data folder starts from the template shipped beside the program, with the
         // pages of the template's topics.
         if (fileio::copyFile(programFolder + "Structure.dat", fileName_)) {
@@ -104,8 +131,12 @@
     loadProblems_.clear();
     keepVersionsOnce_ = false;
     loadFailed_ = false;
+    // Only a store with a counter falls back to the copy of its last save: the missing file of
+    // a packet is just missing.
+    const std::string source = uniqueFileName_.empty() ? fileName_ : loadSourceOf(fileName_);
     StructureReader reader(*this);  // sizes the list and its index from the file
-    if (!reader.ReadFile(fileName_)) {
+    const bool wasRead = reader.ReadFile(source);
+    if (!wasRead) {
         // A store file that exists but cannot be read (a link to nowhere, a folder, a file in
         // another encoding) must not be replaced by an empty store.
         loadFailed_ = fileio::entryExists(fileName_);
@@ -122,7 +153,7 @@
             log_->AddErrorToLog("*** The structure file could not be read: " + fileName_,
                                 error.english());
         }
-    } else if (const int last = fileio::lastByteOf(fileName_); last >= 0 && last != '\n' && last != '\r') {
+    } else if (const int last = fileio::lastByteOf(source); last >= 0 && last != '\n' && last != '\r') {
         // Every record ends with a line end: a file that stops elsewhere was cut short.
         reader.NoteProblem(
             {"nimbus::store",
@@ -130,6 +161,20 @@
                               "The structure file ends in the middle of a line: it "
                               "was cut short, and the last topic may be incomplete")});
     }
+    if (wasRead && source != fileName_) {
+        // Nothing is damaged, so this is not one of the reader's problems (they make a copy of
+        // the file), but the user must know where the topics come from.
+        const text::Sentence notice(
+            "nimbus::store",
+            NIMBUS_TEXT_NOOP("nimbus::store",
+                             "The structure file is missing: the topics were read from "
+                             "the copy left by the last save, %1. The next save "
+                             "writes the structure file again"),
+            {text::Sentence(source)});
+        loadProblems_.push_back(notice);
+        log_->AddToLog("*** " + notice.english());
+        modified = true;  // the store file has yet to be written
+    }
     if (reseedUnique) {
         reseedUnique = false;
         SetUnique(reader.HighestId() + 1);
@@ -138,7 +183,7 @@
         loadProblems_.insert(loadProblems_.end(), reader.Problems().begin(), reader.Problems().end());
         const std::string copy = damagedCopyName(fileName_, clock_->now());
         std::string error;
-        const bool kept = fileio::fileExists(copy) || fileio::copyFile(fileName_, copy, &error);
+        const bool kept = fileio::fileExists(copy) || fileio::copyFile(source, copy, &error);
         for (const text::Sentence &problem : reader.Problems())
             log_->AddToLog("*** " + problem.english());
         // The damaged file lives on as that copy: the first save replaces it without making
@@ -203,8 +248,10 @@
     if (keepTarget)
         return StoreResult::failure("the structure file could not be read when the program started; it is "
                                     "left as it is and the topics are in " + tmp);
-    // Opening for appending with versions to keep makes the file service keep the old one.
-    if (!keepVersionsOnce_) {
+    // Opening for appending with versions to keep makes the file service keep the old one. A
+    // missing file has no old version, and must not be created empty here: after a crash the
+    // empty file would hide the topics in the ".tmp" copy from the next start.
+    if (!keepVersionsOnce_ && fileio::entryExists(fileName_)) {
         fileio::OMFILEPtr current = fileio::openPlain(fileName_, "A", kStoreVersions);
         if (current)
             fileio::close(current);
